IsMatch and TryMatchAndReplace in SyscallRegex each carry their own copy of the same steps: choose the compile flags, compile the pattern, give up if that fails, and run it over the text. TryMatchAndReplace also mixes matching with a nested loop that recognises "$0".."$9" and copies group text, which makes it hard to read. Please keep the compile-and-match steps in one place and separate the expansion of the replacement from the matching. This is a pure cleanup: return values, results and the treatment of patterns that do not compile must stay exactly as they are.

IsMatch and TryMatchAndReplace start with the same sequence. Each declares a CompiledRegex, compiles the pattern with EXTENDED plus ICASE when ignore is set, returns false on a nonzero result, and then calls regexec with eflags 0. The two copies differ in two respects. IsMatch adds NOSUB and passes an empty span, while TryMatchAndReplace leaves NOSUB out and passes ten RegMatch slots.

These two differences are really one. A caller that has no slots to fill has no use for group offsets, and a caller that has slots needs them. The choice of NOSUB therefore follows from whether the span is empty, and a shared function can derive it without an extra flag parameter. That keeps the two settings from drifting apart, for example if someone later asked for matches but left NOSUB in place.

I put the shared sequence into a file-local function, Search, which takes the text, the pattern, ignore and the span of matches. It returns true only when Compile gives 0 and regexec gives 0. The short-circuiting && matters here, because regexec must not run on a regex_t that failed to compile. The present code guarantees this with an early return, and the && gives the same guarantee. CompiledRegex stays a local variable, so its destructor still frees the pattern on both outcomes.

The second half of TryMatchAndReplace is harder to follow than it needs to be. Its loop tests for '$', checks that another character follows, checks that this character is a digit, converts it, compares it with usable, appends the group, advances i a second time and uses continue to skip the literal append at the bottom. Recognising a reference and deciding whether it can be replaced are separate questions, but they sit in nested ifs.

I split them. GroupAt answers only which group a "$" plus digit at a position names, and returns std::string_view::npos when there is no such reference. Expand then needs a single comparison, group < groups.size(). That comparison is false both for npos and for a group beyond the usable ones, so both cases fall into the same else branch, which appends the current character as it stands. The continue is no longer needed.

Take the example from the existing comment: input "/a/12", pattern "^/([a-z]+)/([0-9]+)$" and replacement "/x?id=$2". Today group 0 is "/a/12", group 1 is "a" and group 2 spans 3 to 5, so usable is 3 and the result is "/x?id=12". Under the new lines Search fills the same slots, the first three are handed to Expand, GroupAt returns 2 at the "$", and the result is again "/x?id=12". With "$10" as the replacement both versions give "a0", because one digit is read and the '0' is then copied as a literal.

The other example worth following is "(a)|(b)" on "b" with the replacement "$0-$2". Group 1 is unset, so counting stops at 1 even though group 2 matched. Today "$0" becomes "b" and "$2" is kept, which gives "b-$2". I leave the counting loop and its comment where they are and pass only the first usable slots on, so Expand sees a span of size 1, the comparison 2 < 1 fails, and the output is still "b-$2". It may look tempting to let later groups through, but that would change results, so it does not belong in this cleanup.

The small cases at the edge of the replacement string need care as well. A "$" as the last character has no digit after it, so GroupAt must check the length before it reads the next character. In "$$1" the first "$" is followed by another "$", so it is copied, and the second one then forms the reference. When the whole match is empty, usable is 0 and even "$0" stays as written. All of this agrees with what the nested conditions do today.

I considered having IsMatch call TryMatchAndReplace with an empty replacement, which would also remove the duplicate. It would drop NOSUB, make the C library record offsets that nobody reads, and build a string only to discard it. Sharing the smaller step underneath is the better fit. I also considered collecting the groups as a vector of string views, but that adds an allocation per call, while a span over the existing array costs nothing.

The new functions go into an unnamed namespace after the static_assert. They are implementation details, and there they need no declaration in the header. Because they are not members, they have to write SyscallRegex:: in front of the flags and of regexec. That qualification also makes it plain that Search calls the length-based binding and not the C function of the same name.

Nothing changes for callers. RegexMatcher runs regexec on a regex it holds itself, so it does not touch the shared path, and the unit tests call TryMatchAndReplace with the same parameters as before. result is still reset before anything can fail, so a pattern that does not compile leaves it empty, and it is assigned only once the expansion is complete. The comment at the top says that the two functions compile the pattern themselves, so I reword it to point at Search.

Since the behaviour is meant to be identical, the tests should pin results and not structure. Useful cases are the "/x?id=12" example, "$10" giving "a0", "b-$2" for the unset group, a trailing "$", and an empty match that leaves "$0" alone. For the shared path, a pattern such as "(" should make both functions return false, and a match that succeeds only with ignore set should be checked through each of them. The existing case of "b" against "ABC" with ignore set already covers the latter for TryMatchAndReplace.

@@ -1,8 +1,9 @@
 /*
  * Wraps the C library's regex calls for texts given by pointer and length. IsMatch and
- * TryMatchAndReplace compile their pattern on each call into a local CompiledRegex, which frees it
- * on every way out, and then run it through the regexec binding. A pattern that does not compile
- * looks the same to their callers as a text that does not match.
+ * TryMatchAndReplace go through Search, which compiles the pattern on each call into a local
+ * CompiledRegex, so that it is freed on every way out, and then runs it through the regexec
+ * binding. A pattern that does not compile looks the same to their callers as a text that does not
+ * match.
  */
 #include "common/SyscallRegex.h"
 
@@ -16,6 +17,52 @@
 // The build stops on a platform whose flags have other values, so callers may rely on the numbers.
 static_assert(SyscallRegex::EXTENDED == 1 && SyscallRegex::ICASE == 2 && SyscallRegex::NEWLINE == 4 &&
               SyscallRegex::NOSUB == 8);
+
+namespace {
+
+// True when pattern compiles and matches text; matches then holds the offsets. A caller that passes
+// no slots has no use for group offsets, so the pattern is compiled without them.
+bool Search(std::string_view text, std::string_view pattern, bool ignore, std::span<SyscallRegex::RegMatch> matches)
+{
+    int cflags = SyscallRegex::EXTENDED | (ignore ? SyscallRegex::ICASE : 0);
+    if (matches.empty())
+        cflags |= SyscallRegex::NOSUB;
+    CompiledRegex compiled;
+    return compiled.Compile(pattern, cflags) == 0 && SyscallRegex::regexec(compiled.Get(), text, matches, 0) == 0;
+}
+
+// The group named by a "$0".."$9" that starts at pos, or npos if none starts there. Only one digit
+// is read, so "$10" is group 1 followed by '0'.
+size_t GroupAt(std::string_view replacement, size_t pos)
+{
+    if (replacement[pos] != '$' || pos + 1 == replacement.size())
+        return std::string_view::npos;
+    char digit = replacement[pos + 1];
+    return digit >= '0' && digit <= '9' ? static_cast<size_t>(digit - '0') : std::string_view::npos;
+}
+
+// Replaces each reference to one of groups by its text in input; any other reference stays as
+// written. For "/a/12" and "^/([a-z]+)/([0-9]+)$", group 2 spans 3 to 5 and "/x?id=$2" gives
+// "/x?id=12".
+std::string Expand(std::string_view replacement, std::string_view input,
+                   std::span<const SyscallRegex::RegMatch> groups)
+{
+    std::string out;
+    out.reserve(replacement.size());
+    for (size_t i = 0; i < replacement.size(); ++i) {
+        size_t group = GroupAt(replacement, i);
+        if (group < groups.size()) {
+            const SyscallRegex::RegMatch& m = groups[group];
+            out.append(input.substr(static_cast<size_t>(m.StartOffset), static_cast<size_t>(m.Length())));
+            ++i;
+        } else {
+            out += replacement[i];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 int SyscallRegex::regcomp(regex_t* preg, std::string_view pattern, int cflags)
 {
@@ -75,46 +122,23 @@
 
 bool SyscallRegex::IsMatch(std::string_view txt, std::string_view regex, bool ignore)
 {
-    CompiledRegex compiled;
-    if (compiled.Compile(regex, EXTENDED | NOSUB | (ignore ? ICASE : 0)) != 0)
-        return false;
-    return regexec(compiled.Get(), txt, {}, 0) == 0;
+    return Search(txt, regex, ignore, {});
 }
 
 bool SyscallRegex::TryMatchAndReplace(std::string_view input, std::string_view replacement, std::string_view pattern,
                                       std::optional<std::string>& result, bool ignore)
 {
     result.reset();
-    CompiledRegex compiled;
-    if (compiled.Compile(pattern, EXTENDED | (ignore ? ICASE : 0)) != 0)
-        return false;
     std::array<RegMatch, 10> matches;
-    if (regexec(compiled.Get(), input, matches, 0) != 0)
+    if (!Search(input, pattern, ignore, matches))
         return false;
     // Counting stops at the first group that is unset or empty, even if later ones matched:
     // "(a)|(b)" on "b" leaves group 1 unset, so usable is 1 and "$2" stays as written.
     size_t usable = 0;
     while (usable < matches.size() && matches[usable].StartOffset >= 0 && matches[usable].Length() > 0)
         ++usable;
-    std::string out;
-    out.reserve(replacement.size());
-    for (size_t i = 0; i < replacement.size(); ++i) {
-        char c = replacement[i];
-        // Only one digit is read, so "$10" is group 1 followed by '0'. For "/a/12" and
-        // "^/([a-z]+)/([0-9]+)$", group 2 spans 3 to 5 and "/x?id=$2" gives "/x?id=12".
-        if (c == '$' && i + 1 < replacement.size() && replacement[i + 1] >= '0' && replacement[i + 1] <= '9') {
-            size_t group = static_cast<size_t>(replacement[i + 1] - '0');
-            if (group < usable) {
-                const RegMatch& m = matches[group];
-                out.append(input.substr(static_cast<size_t>(m.StartOffset), static_cast<size_t>(m.Length())));
-                ++i;
-                continue;
-            }
-        }
-        out += c;
-    }
     // The result is the expanded replacement alone; input outside the match is not copied into it.
-    result = std::move(out);
+    result = Expand(replacement, input, std::span<const RegMatch>(matches).first(usable));
     return true;
 }
 
